The close-question test prepares a complete, savable record even for the answers "Não" and "Cancelar", where the record is dropped. For a payable, that means storing a client and adding an installment. Those cases should do only the setup that closing needs, so that the suite runs faster, and they should still prove that no save is attempted.

`fecharPergunta` opens its form through `Abrir(tipo)`, which always prepares a record that can be saved. For "conta" it stores a client before the form is constructed. After `show()` it goes on to choose the product's unit and category, or the account's fields and its installment. The rows expecting `gravados` to be 0 answer "Não" or "Cancelar", so the record prepared that way is never stored. The test only needs a dirty form, and typing the name already makes it dirty.

I give `Abrir` a second parameter, `completo`, which defaults to true, so a call that passes only the type keeps the full setup. When it is false, no client is stored and the function returns right after `show()`. `fecharPergunta` passes `gravados == 1`. Sharing one database or one form between rows would save more, but the rows would then depend on each other. I also leave the "Novo" test on the complete setup, because emptying a filled form is part of what it exercises.

A leaner setup has one cost. If a product or an account were wrongly saved on "Não", its missing fields would probably make the save be refused, and a row count of 0 alone would no longer reveal the attempt. By the contract of `TFormCadRegistro`, a save tells the user its outcome, whether it stores the record, fails or is refused. So for dropped records I also require exactly one recorded message box call, the question itself. An attempted save would add a second call and fail the row.

Take "conta, Não". Today it stores a client, fills the account and its installment, types the name, and closes with no account stored. With `completo` false it opens the form, types the name, answers the question and closes, and `chamadas.size()` must be 1. "conta, Sim" still gets the client and the whole account, because `gravados` is 1. Service and person rows gain no speed, since the client and the extra fields concern only accounts and products, but their dropped rows get the stricter check too. It still has to be checked that the payable form opens without any message when no person is registered; I expect it does, and the new count would expose it if not.

@@ -34,7 +34,9 @@
     QString Tabela;
 };
 
-FormTeste Abrir(const QString &tipo)
+// A form that is only closed again can leave out (completo false) what a save requires besides
+// the name: the product's unit and category, the account's payer, value and installment.
+FormTeste Abrir(const QString &tipo, bool completo = true)
 {
     FormTeste t;
     int pagador = 0;
@@ -49,7 +51,8 @@
         t.Form = std::move(f);
         t.Tabela = QStringLiteral("tb_Prod_Servico");
     } else if (tipo == QLatin1String("conta")) {
-        pagador = GravarClienteTeste(QStringLiteral("Elétrica São João"), true);
+        if (completo)
+            pagador = GravarClienteTeste(QStringLiteral("Elétrica São João"), true);
         auto f = std::make_unique<TFormCadCP>();
         t.Nome = f->EdtReferencia;
         t.Form = std::move(f);
@@ -61,6 +64,8 @@
         t.Tabela = QStringLiteral("tb_Pessoa");
     }
     t.Form->show();
+    if (!completo)
+        return t;
     // The product's other required fields, chosen by the program: they do not count as edits.
     if (auto *p = dynamic_cast<TFormCadProduto *>(t.Form.get())) {
         SelecionarID(p->CombUnMedida, UnidadeUN);
@@ -166,10 +171,14 @@
     QFETCH(QString, tipo);
     QFETCH(int, resposta);
     QFETCH(int, gravados);
-    FormTeste t = Abrir(tipo);
+    // A record that is dropped needs no more than its name; one that is saved is complete.
+    FormTeste t = Abrir(tipo, gravados == 1);
     t.Nome->setText(QStringLiteral("Painel Elétrico"));
     Respostas().Responder(TCVMsgResult(resposta));
     t.Form->reject();
+    // Dropped: the question is the only message. A save, done or refused, would show another.
+    if (gravados == 0)
+        QCOMPARE(Respostas().chamadas.size(), 1);
     QCOMPARE(Respostas().chamadas.first().titulo + u'|' + Respostas().chamadas.first().mensagem, Pergunta);
     QCOMPARE(Respostas().chamadas.first().tipo, msgInterrogacao);
     QVERIFY(!t.Form->isVisible());
